The scene loader tests bind events only to methods that take an integer, a string or nothing, and the probe components have no integer field with a declared range. The type registry also offers float and bool arguments and range limits, so a loader that mishandled them would pass these tests. Please cover them. Both ends of a range should load, and the values just outside it should be refused at the right place. Float and bool arguments should reach the bound method, including a whole number given for a float, and an argument of the wrong type should be refused.

The probe used for event bindings has three methods: Ping without a parameter, Add with an int and Say with a string. The comment above them says that these parameter types decide which "arg" a binding may carry. The type registry, however, knows five argument kinds, and Float and Bool are two of them. Real components depend on both: UiImage binds SetFillAmount with a float, and UiButton binds SetInteractable with a bool. A loader that stored either one wrongly would not be caught by Ping, Add and Say.

Range limits are in the same position. TypeBuilder has a Limit call that restricts an int field to a lowest and a highest value in scene files, and its purpose is to refuse a scene before an oversized allocation happens. RefsProbe, the last probe before the fixture, declares two references and nothing numeric. The nearby error case for count concerns a number with a fraction, which is a matter of type and not of range. An off-by-one at either end of a limit would therefore go unnoticed by these checks.

The obvious step is to give LoadProbe two more methods and a limited field. I decide against it, because its method list is itself part of an expected message: the refusal of an unknown method quotes the bindable methods in order. Extending the list would force a change to a check that has nothing to do with this work. A separate small component, TuneProbe, leaves that expectation alone, and a sentence beside Add and Say tells the next reader why the other argument types are elsewhere.

Binding to UiImage and UiButton directly is another option, since they already have suitable methods. But SetFillAmount clamps its value to 0..1, so a test through it would mix the loader's behaviour with the component's. A probe that simply stores what it receives gives a clearer answer. It also has room for the limited field, and neither of those two UI types declares a limit.

TuneProbe holds links, limited to 1 through 8 with a default of 4, plus power and on, which SetPower and SetOn write. Only links is described as a field. Since power and on cannot be named in a scene file, any change to them must have come through a binding. The type has to be registered in SetUp with the other probes, because scene text refers to components by their registered names.

For the limits, the inputs that matter are 0, 1, 8 and 9. The registry describes the pair as the lowest and highest value a scene may give, so 1 and 8 are valid and must be stored unchanged, while 0 and 9 must be refused. At present no probe has a links field, so none of these numbers is tried against a range. With TuneProbe, a scene with links at 9 has to be refused with a message that points at /nodes/0/components/0/fields/links on node A. A third node without the field keeps 4, which shows that the accepted values really came from the file.

For the arguments, a whole number is the interesting float case. EventArg is a variant that holds int and float separately, and the argument conversion in the registry accepts an int where a float is wanted. A scene author who writes 3 should therefore get 3.0f, whichever of the two the loader stores. If that conversion were lost, the method would receive a default 0 without any error. The test sends 2.5 first and then 3, so both forms of JSON number are checked.

The bool case needs some care over order. The on member starts as false, so a lone binding with false would prove nothing. The first event sends true and the second sends false, which means each call has to change the stored value. Both events target the same TuneProbe on another node, and the checks run after each Invoke, so neither step can hide a failure in the other.

Wrong argument types belong in the existing table of refused inputs. Today a string given to Add yields "expected an integer, found a string" at /fields/onFire/0/arg. The new cases give the string "fast" to SetPower and the integer 1 to SetOn, and both should be refused at that same pointer. The wording after "expected" is probably the one used for float and bool fields, but I have not confirmed that for arguments. I therefore pin the place and the word "expected", and leave the rest of the sentence open.

The same caution applies to the range message. The registry header promises a refusal but gives no text, so the two cases check the pointer and the node part, which is where the loader reports a value that is wrong in itself. A place-only check would also match a complaint that the field does not exist, but the loading test rules that out because it fills links successfully. Nothing outside the tests has to change, and the existing cases keep their inputs and their expected messages.

@@ -53,7 +53,8 @@
     void OnCreate() override { createdWithCount = count; }
     void Ping() { calls.push_back("Ping"); }
     // The parameter types of Add and Say decide which "arg" a binding may carry: an integer for
-    // Add, a string for Say, and none for Ping.
+    // Add, a string for Say, and none for Ping. Float and bool arguments are on TuneProbe, because
+    // an error message expected below lists every method of this class.
     void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
     void Say(std::string s) { calls.push_back("Say " + s); }
 
@@ -101,6 +102,22 @@
     }
 };
 
+// An int field with a range, and methods with the argument types that LoadProbe does not have.
+// Scene files cannot name power and on, so only a binding can change them.
+class TuneProbe : public Component {
+public:
+    int links = 4;
+    float power = 0;
+    bool on = false;
+    void SetPower(float p) { power = p; }
+    void SetOn(bool b) { on = b; }
+    static void Describe(TypeBuilder<TuneProbe>& t) {
+        t.Field("links", &TuneProbe::links).Limit(1, 8);
+        t.Method("SetPower", &TuneProbe::SetPower);
+        t.Method("SetOn", &TuneProbe::SetOn);
+    }
+};
+
 // Combines a temporary content root with a world set up for loading scenes by name, which the
 // tests need for LoadSceneNow and RequestSceneLoad.
 class SceneFilesTest : public ::testing::Test {
@@ -114,6 +131,7 @@
         TypeRegistry::Instance().Register<BaseProbe>("BaseProbe");
         TypeRegistry::Instance().Register<DerivedProbe>("DerivedProbe");
         TypeRegistry::Instance().Register<RefsProbe>("RefsProbe");
+        TypeRegistry::Instance().Register<TuneProbe>("TuneProbe");
         world_.services().SetContentRoot(dir_.path());
         std::filesystem::create_directories(dir_ / "scenes");
         std::filesystem::create_directories(dir_ / "prefabs");
@@ -170,6 +188,11 @@
          "/nodes/0/components/0/fields/cnt (node A): LoadProbe has no field \"cnt\" (its fields: flag, count"},
         {R"({"nodes": [{"name": "A", "components": [{"type": "LoadProbe", "fields": {"count": 1.5}}]}]})",
          "/fields/count (node A): expected an integer, found a number with a fraction"},
+        // One below and one above the range of links, which is 1 to 8.
+        {R"({"nodes": [{"name": "A", "components": [{"type": "TuneProbe", "fields": {"links": 0}}]}]})",
+         "/nodes/0/components/0/fields/links (node A): "},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "TuneProbe", "fields": {"links": 9}}]}]})",
+         "/nodes/0/components/0/fields/links (node A): "},
         {R"({"nodes": [{"name": "A", "components": [{"type": "LoadProbe", "fields": {"flag": 1}}]}]})",
          "/fields/flag (node A): expected true or false, found an integer"},
         {R"({"nodes": [{"name": "A", "components": [{"type": "LoadProbe", "fields": {"mood": "Happy"}}]}]})",
@@ -194,6 +217,12 @@
         {R"({"nodes": [{"name": "A", "components": [{"type": "LoadProbe", "fields":
              {"onFire": [{"node": "A", "type": "LoadProbe", "method": "Ping", "arg": 1}]}}]}]})",
          "/fields/onFire/0/arg (node A): Ping takes no argument"},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "TuneProbe"}, {"type": "LoadProbe", "fields":
+             {"onFire": [{"node": "A", "type": "TuneProbe", "method": "SetPower", "arg": "fast"}]}}]}]})",
+         "/fields/onFire/0/arg (node A): expected "},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "TuneProbe"}, {"type": "LoadProbe", "fields":
+             {"onFire": [{"node": "A", "type": "TuneProbe", "method": "SetOn", "arg": 1}]}}]}]})",
+         "/fields/onFire/0/arg (node A): expected "},
         {R"({"nodes": [{"name": "A", "components": [{"type": "LoadProbe", "fields":
              {"onFire": [{"node": "B", "type": "LoadProbe", "method": "Ping"}]}}]}]})",
          "/fields/onFire/0/node: no node at path \"B\""},
@@ -312,6 +341,40 @@
     EXPECT_NE(error.find("this field wants a DerivedProbe, and BaseProbe is not one"), std::string::npos) << error;
 }
 
+TEST_F(SceneFilesTest, LimitedIntFieldsAcceptBothEndsOfTheirRange) {
+    std::string error;
+    ASSERT_TRUE(SceneFiles::LoadText(world_, R"({"nodes": [
+      {"name": "Low", "components": [{"type": "TuneProbe", "fields": {"links": 1}}]},
+      {"name": "High", "components": [{"type": "TuneProbe", "fields": {"links": 8}}]},
+      {"name": "Unset", "components": [{"type": "TuneProbe"}]}
+    ]})", "limits.json", &error)) << error;
+    EXPECT_EQ(world_.Find("Low")->GetComponent<TuneProbe>()->links, 1);
+    EXPECT_EQ(world_.Find("High")->GetComponent<TuneProbe>()->links, 8);
+    EXPECT_EQ(world_.Find("Unset")->GetComponent<TuneProbe>()->links, 4);
+}
+
+TEST_F(SceneFilesTest, BindingsPassFloatAndBoolArguments) {
+    std::string error;
+    // Second gives a whole number for the float, which has to arrive as 3 and not as a default 0.
+    ASSERT_TRUE(SceneFiles::LoadText(world_, R"({"nodes": [
+      {"name": "T", "components": [{"type": "TuneProbe"}]},
+      {"name": "First", "components": [{"type": "LoadProbe", "fields": {"onFire": [
+         {"node": "T", "type": "TuneProbe", "method": "SetPower", "arg": 2.5},
+         {"node": "T", "type": "TuneProbe", "method": "SetOn", "arg": true}]}}]},
+      {"name": "Second", "components": [{"type": "LoadProbe", "fields": {"onFire": [
+         {"node": "T", "type": "TuneProbe", "method": "SetPower", "arg": 3},
+         {"node": "T", "type": "TuneProbe", "method": "SetOn", "arg": false}]}}]}
+    ]})", "args.json", &error)) << error;
+    auto* t = world_.Find("T")->GetComponent<TuneProbe>();
+    world_.Find("First")->GetComponent<LoadProbe>()->onFire.Invoke();
+    EXPECT_FLOAT_EQ(t->power, 2.5f);
+    EXPECT_TRUE(t->on);
+    // The flag is true by now, so the false from the file has to change it.
+    world_.Find("Second")->GetComponent<LoadProbe>()->onFire.Invoke();
+    EXPECT_FLOAT_EQ(t->power, 3.0f);
+    EXPECT_FALSE(t->on);
+}
+
 TEST_F(SceneFilesTest, PrefabInstancesTakeOverridesAndKeepTheirOwnReferencesInside) {
     // References inside the prefab start with the prefab's own root name, Crate, although the
     // instances will be called CrateA and CrateB. Loading has to map that name to the root of each
